The mapping preflight accepts some records that the running instrument cannot continue on. A new program may have a different quality factor or different node kinds, although the voices keep their old node states and graph rate. The target list may name a missing node, or one node twice. A parameter update may address a catalog slot that its node does not store, and the install then treats the failure as a broken invariant. The preflight should refuse these records, leaving the instrument unchanged, while matching records install as before.

The preflight is there so that the install cannot fail. In `install_mapping` the control updates run as `base_core::check(apply_update(update), "preflighted mapping control")`, so a record that passes the preflight wrongly is no longer refused there, it breaks an invariant. I therefore look for properties that the install and the later rendering rely on but that the preflight does not compare. I find three of them, and they share one cause: the new program and the record are trusted where the old program is examined.

The first is the graph itself. `matches_voice` computes `graph_rate` as `record.sample_rate` times `old_program.quality_factor()` and compares the voice with that product. That proves the voice matches the old program and says nothing about the new one. In `mapping_continues`, the comparison between `next` and `old_program` covers `matrix_binary64` and `mapping_binary64`, and the row counts are compared with the bank. Neither the quality factor nor the node kinds are part of that condition.

Take a sample rate of 48000, an old quality factor of 2 and a new one of 4. The voice holds a graph rate of 96000, which equals the product that `matches_voice` forms, so the present test passes. After the exchange the voice would carry on at 96000 under a program made for 192000. With my change `same_graph` compares 4 with 2 and returns false, so `mapping_continues` returns false and the live bank is refused with `Fault::WrongSource`.

Node kinds have the same weakness. A node can change its kind and still need the same number of rows and the same precisions, so the visible shape condition does not notice it. The running voice keeps the node state it already has, because the runtime's exchange moves only overlays and the program handle. The new program would then interpret that state as belonging to a different kind. Comparing `compiled.kind` node by node closes this. `same_graph` compares the two node counts first, so the index is valid in both lists.

The second property is the target list. Each target is a node index whose overlay is exchanged, and the runtime pairs targets with overlays by position. Nothing in the shape test looks at the indices. With 5 nodes, the list {7} names no node, and the code that walks the targets later probably indexes a node list with it directly. Under the new lines `targets_fit` finds that 7 is not below 5 and returns false before any voice is examined.

A repeated target is less obvious. For the list {3, 3} the first exchange puts the first prepared overlay into the voice and hands the old one back. The second exchange takes that prepared overlay out again and puts the second one in. The record then holds an overlay that was never really retired, while its sizes describe two new overlays and the voice keeps one. The credit for that bank probably no longer matches what it holds. `targets_fit` refuses the list at its second entry, because 3 is found among the earlier ones.

The third property is the stored slot of a parameter update. `control_fits` compares `location.slot` with `catalog.size()`, and the catalog is chosen by the node's kind. The node's own `stored_parameter_count` is not consulted. Suppose a catalog has 13 slots, a node stores 10 values, and an update addresses slot 11 with a value in range. Today the lambda accepts it, and applying it later has no stored value to write, so `apply_update` probably reports false and the check stops the program. With the extra comparison 11 is not below 10, and the lambda returns false during the preflight.

I considered testing the new quality factor inside `matches_voice`, next to the existing product. That would repeat a comparison of two programs for every voice, although its answer is the same for the whole bank. `mapping_continues` already has `old_program` and `next` side by side, so the test belongs there and runs before the voices are visited. The product in `matches_voice` can then stay as it is, and I add a comment saying why the old factor is enough. The same placement covers the staged twin, because the preflight asks `mapping_continues` about that bank too.

I also considered handling bad targets in the install, by skipping repeated ones. That would leave prepared overlays and credits that nobody has accounted for, and the install would need a way to report it. A refusal is simpler and fits the contract that nothing changes on failure. I keep the existing faults rather than choosing new ones: a live bank that cannot continue stays `WrongSource`. Callers can treat these records like any other mapping prepared for a different instrument.

The preflight probably runs on the audio thread, so the helpers must not allocate. `targets_fit` searches the earlier part of the list with `std::find` instead of sorting a copy. That is quadratic, but a list longer than the node count is refused first, so the node count bounds the work. I do not require ascending order, because the order of the targets only has to agree with the overlays, and a record with unsorted targets is valid today. An empty target list passes.

The order of the tests matters in two places. `same_graph` has to run before the targets are judged only for clarity, but both have to run before the voices are walked, since the walk uses the targets. In `control_fits` the stored count is read after the node index has been tested, so `program.nodes[location.node]` is safe. The new comparison also stands before the range test, so a slot without storage is refused whatever its value is.

A test should pin each refusal separately, starting from a record that installs and altering one property: the quality factor, one node's kind, a target equal to the node count, a repeated target, and an update to the first slot past the stored count. Each case should also confirm that the bank still runs its old program afterwards. As counterparts, an update to the last stored slot and a list of distinct targets in descending order must still be accepted. I expect the records the engine prepares today to pass, but that still has to be checked against the code that builds them.

@@ -88,6 +88,8 @@
     const storage::ModularProgram& old_program = *voice.program;
     // At a sample rate of 48000 and a quality factor of 2 the graph rate must be 96000. The
     // comparison is bitwise, so the voice has to hold this very float product, without tolerance.
+    // The old program's factor is enough here, because mapping_continues has already compared it
+    // with the factor of the new program.
     const float graph_rate = record.sample_rate * static_cast<float>(old_program.quality_factor());
     if (!same_bits(voice.output_rate, record.sample_rate) ||
         !same_bits(voice.graph_rate, graph_rate) ||
@@ -104,6 +106,48 @@
     runtime::TargetCursor cursor;
     return !runtime::targets_differ(voice, old_program, *record.new_program, record.targets,
                                     element.overlays, cursor);
+}
+
+// Whether the new program describes the graph the running voices were built for. The exchange
+// moves only overlays and program handles, so the node states and the graph rate of a voice carry
+// on as they are and must suit the new program too.
+bool same_graph(const storage::ModularProgram& old_program,
+                const storage::ModularProgram& next) noexcept {
+    // With a factor of 2 in the old program and 4 in the new one, a voice at 48000 would go on at
+    // a graph rate of 96000 under a program made for 192000.
+    if (next.quality_factor() != old_program.quality_factor() ||
+        next.nodes.size() != old_program.nodes.size()) {
+        return false;
+    }
+    for (std::size_t n = 0; n < next.nodes.size(); ++n) {
+        // Two kinds can store equally many parameters, so the row lengths do not show a node that
+        // has become another one.
+        if (next.nodes[n].compiled.kind != old_program.nodes[n].compiled.kind) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every target names a node of the program and no node is named twice. A repeated target
+// would exchange the overlay of its node twice and hand a prepared overlay back as a retired one.
+// The order of the targets is free.
+bool targets_fit(std::span<const uint64_t> targets, std::size_t node_count) noexcept {
+    // More targets than nodes cannot be distinct. Refusing them first also bounds the search
+    // below, which looks through the earlier targets in place because nothing may allocate here.
+    if (targets.size() > node_count) {
+        return false;
+    }
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i] >= node_count) {
+            return false;
+        }
+        const std::span<const uint64_t> earlier = targets.first(i);
+        if (std::find(earlier.begin(), earlier.end(), targets[i]) != earlier.end()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A parameter or macro update the new program can take as it stands.
@@ -119,7 +163,11 @@
             return false;
         }
         const auto catalog = nodes::parameter_catalog(program.nodes[location.node].compiled.kind);
-        if (location.slot >= catalog.size()) {
+        // The catalog belongs to the kind, the stored count to this node. A slot the node does not
+        // store has no value to change, so with 10 stored parameters slot 10 is refused even if
+        // the catalog lists it.
+        if (location.slot >= catalog.size() ||
+            location.slot >= program.nodes[location.node].stored_parameter_count) {
             return false;
         }
         const nodes::ParameterDescriptor& d = catalog[location.slot];
@@ -191,6 +239,11 @@
         next.mapping_binary64 != old_program.mapping_binary64) {
         return false;
     }
+    // The same graph, and targets that name distinct nodes of it. Both tests come before the
+    // voices are examined, because that walk uses the targets as node indices.
+    if (!same_graph(old_program, next) || !targets_fit(record.targets, rows)) {
+        return false;
+    }
     for (std::size_t n = 0; n < rows; ++n) {
         // Three lengths must agree for each node: authored values, effective values and the stored
         // count of the new program. A node with 6 stored parameters and a row of 5 ends the test.
@@ -238,7 +291,8 @@
         elements != record.voice_elements.size()) {
         return refuse(Fault::WrongSource);
     }
-    // 3. The live bank continues.
+    // 3. The live bank continues. A new program with another quality factor or other node kinds
+    // fails here, and so does a target that is repeated or names no node.
     if (!mapping_continues(*this, record, 0)) {
         return refuse(Fault::WrongSource);
     }
@@ -332,7 +386,8 @@
     mapping::move_credits(record, reservation_ ? &*reservation_ : nullptr,
                           staged_reservation_ ? &*staged_reservation_ : nullptr);
     // The updates were tested against the new program, so they may only run after the handles are
-    // swapped.
+    // swapped. Those tests include the stored slot of each parameter, so an update that fails here
+    // is a broken invariant and not a bad record.
     for (const ModularUpdate& update : record.control_updates) {
         base_core::check(apply_update(update), "preflighted mapping control");
     }
